When the native window has been destroyed under the plug-in, the viewability query makes the X server return an error, and that error goes to whatever X error handler the process has. In a plug-in that is the host's handler or Xlib's default one, and the default one terminates the process. So a harmless question about a dead window can take the whole host down. Such a window should simply count as unreadable, without its error reaching that handler. Errors about anything else that arrive during the query should still go to the existing handler, which must be back in place afterwards.

The Linux and BSD version of `askServer` calls `xGetWindowAttributes` on the peer's window and treats a return value of 0 as `Answer::unreadable`. That is the right answer for a destroyed window, but the return value is only half of what happens. Before the call returns 0, Xlib also passes the server's error to the installed error handler. The present comment acknowledges this by saying that the error goes wherever the plug-in's connection sends errors.

That comment is also slightly wrong, because the Xlib error handler does not belong to a connection. There is one per process, set with `XSetErrorHandler`, and a plug-in shares it with its host. If nobody has set one, Xlib's default handler prints the error and exits the process. Toolkits often install handlers that do the same. JUCE probably installs its own forgiving handler only in standalone applications, so I do not want to depend on it here.

The exposure is real because the watcher exists for hosts that treat the plug-in's window in unusual ways. It asks every 250 ms while the window is viewable and every 40 ms while it is hidden, so a window destroyed by the host can easily be queried before JUCE learns that it is gone. A destroyed window is also a documented case of the watcher, which counts it as not viewable. The process has to survive the question for that answer to mean anything.

Checking beforehand whether the window exists does not help, since any such check is itself a request that can fail in the same way, and the window can vanish between the check and the query. Installing a permanent handler from the plug-in would be worse, because it would change error handling for the host and for every other plug-in. So I replace the handler only for the duration of the query, with a scoped object, `ScopedErrorFilter`, that puts the old handler back on every return path.

The temporary handler must not swallow everything. Reading the reply to our query also reads whatever is already queued on the connection, including errors from earlier requests that have nothing to do with us. The filter therefore drops an error only if it comes from the display we asked, names the window we asked about, and has the code `BadWindow` or `BadDrawable`. I accept both codes because Xlib probably fetches the window's geometry as part of the same call, and a geometry request reports a missing window as `BadDrawable`. Any other error goes to the handler that was installed before. An earlier request that failed because this same window is gone is dropped too if its error arrives during the query, and I accept that since it reports the same fact.

Take a destroyed window with the id 0x3a00007. Under the present lines the server answers with `BadWindow`, code 3, and the process's handler receives it. With the default handler the host exits there, and `Answer::unreadable` is never returned. Under the new lines `handleErrorWhileAsking` recognises the display, the id and the code and returns 0. `xGetWindowAttributes` then returns 0, and `askServer` returns `Answer::unreadable`. If instead a `BadMatch`, code 8, from an earlier request arrives during the query, `isAboutAskedWindow` is false and the previous handler receives it just as it does today.

Xlib gives a handler no user data, so the display, the window and the previous handler have to live in variables the function can reach. The handler can also run on another thread, since a host may use a second connection there. That is why I make the three variables atomic. The filter sets the asked display and window before it installs the handler. On the way out it restores the old handler first and then clears the display. The stored outer handler is deliberately not cleared, so that a call already under way on another thread still has somewhere to forward its error.

Two overlaps with other code that swaps the handler need care. If another thread saves our handler and later puts it back, the next query would find `handleErrorWhileAsking` already installed, and storing it as the outer handler would make it call itself without end. The constructor therefore keeps the earlier value in that case. If someone installs a different handler during the query, the destructor notices that the one it replaced is not ours and puts theirs back. A process-wide handler cannot be swapped with complete safety: on the first query, an error on another thread could arrive before the outer handler is stored, and it would be dropped. That interval is a few instructions long, and I consider it acceptable.

No extra `XSync` is needed. `xGetWindowAttributes` waits for its reply, so the query's own errors have been read by the time it returns. The filter is declared after `xLock`, so it is destroyed before the display is unlocked, and other threads that respect the lock cannot use this connection while the filter is active. The viewable and hidden answers still come from the same comparison with `IsViewable`, and the early returns happen before any handler is touched.

A test needs a real X server, so it probably belongs with tests that already open a window. It should install a recording handler, destroy the native window behind JUCE's back, let the watcher ask, and check that `isViewable()` becomes false while the recorder sees no error for that window. A second case should queue a failing request on a different window just before the question and check that the recorder does receive that error. Both cases should finish by confirming that the recording handler is still the installed one.

@@ -3,6 +3,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "editor/NativeWindowWatcher.h"
 
+#include <atomic>
 #include <utility>
 
 namespace
@@ -10,8 +11,64 @@
 enum class Answer { viewable, hidden, unreadable };
 
 #if JUCE_LINUX || JUCE_BSD
-// One round trip. A window that no longer exists fails the query: its error goes wherever the
-// plug-in's connection sends errors, and the answer is that it cannot be read.
+// What the error handler below goes by: Xlib hands a handler no context of its own. It calls the
+// handler on the thread that meets the error, which need not be the message thread.
+std::atomic<::Display*> askedDisplay { nullptr };
+std::atomic<::Window> askedWindow { 0 };
+std::atomic<XErrorHandler> outerHandler { nullptr };
+
+// A window that is gone is a bad window to a request for its attributes, and a bad drawable to
+// one for its geometry.
+bool isAboutAskedWindow (::Display* display, const XErrorEvent& error)
+{
+    return display == askedDisplay.load()
+           && error.resourceid == askedWindow.load()
+           && (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+int handleErrorWhileAsking (::Display* display, XErrorEvent* error)
+{
+    if (isAboutAskedWindow (display, *error))
+        return 0;
+    if (auto outer = outerHandler.load())
+        return outer (display, error);
+    return 0;
+}
+
+// While it lives, errors that say the window asked about is gone are dropped, and others go on to
+// the handler that was there before. Xlib has one handler for the whole process: in a plug-in it
+// is the host's, or Xlib's own, which ends the process.
+class ScopedErrorFilter
+{
+public:
+    ScopedErrorFilter (juce::X11Symbols& symbols, ::Display* display, ::Window window)
+        : xlib (symbols)
+    {
+        askedWindow = window;
+        askedDisplay = display;
+        // Another thread may have put this handler back after a query; it must not call itself.
+        const auto previous = xlib.xSetErrorHandler (handleErrorWhileAsking);
+        if (previous != handleErrorWhileAsking)
+            outerHandler = previous;
+    }
+
+    ~ScopedErrorFilter()
+    {
+        // A handler that someone else has set in the meantime stays.
+        const auto current = xlib.xSetErrorHandler (outerHandler.load());
+        if (current != handleErrorWhileAsking)
+            xlib.xSetErrorHandler (current);
+        askedDisplay = nullptr;
+    }
+
+private:
+    juce::X11Symbols& xlib;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorFilter)
+};
+
+// One round trip. A window that no longer exists fails the query: its error is kept from the
+// process's error handler, and the answer is that it cannot be read.
 Answer askServer (juce::ComponentPeer& peer)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -25,6 +82,8 @@
         return Answer::unreadable;
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
+    // The query waits for its reply, so its errors have come in before the filter goes.
+    const ScopedErrorFilter errorFilter (*xlib, display, window);
     XWindowAttributes attributes {};
     if (xlib->xGetWindowAttributes (display, window, &attributes) == 0)
         return Answer::unreadable;
